When the database connection drops while a COMMIT is waiting for its answer, the write may already be stored, yet it is run again and can report the wrong outcome. A registration that stored a fresh token then answers wrong_token or issued = false, so the new player never learns of the token. A removal says the player is unknown, and an import fails on its own rows. An import is also reported as failed when only the statistics refresh after it goes wrong. These three operations should report what really happened to their write.

The comment on ConnectionLost states the assumption behind the retry: every operation may be run again, because a store keeps the larger score and a registration sets the name. That holds when the first run left nothing behind. It does not always hold when the connection breaks after COMMIT was sent and before its answer arrived, because the server may have finished the transaction. The second run then meets the first run's work and treats it as somebody else's.

Some writes survive this. A score raise that was already stored finds an equal score and still answers stored, and a rename sets the same name twice. Three operations do not: register_player when it stored a fresh token, remove_player and import_players. The comment is therefore wrong as well as the behaviour, and both need attention.

Registration is the worst case. Take a new id "a", fresh_hash "h1", an empty presented_hash and enforce true. The first run inserts the row with "h1", sets issued to true and sends COMMIT, and the connection dies. Under the present lines the second run's INSERT does nothing because the id exists, the SELECT returns "h1", and since a token is stored and the check is enforced, the empty presented hash leads to wrong_token. The player now has a token that nobody was told about, and each later registration without it is refused too.

With enforce false the result is milder but still wrong: the second run takes the branch that only updates the name, and issued comes back false although the fresh hash was stored. The Registration struct documents issued as meaning exactly that the fresh token's hash was stored, so a caller relying on it probably drops the token.

My remedy for registration is to remember, outside the lambda, that a COMMIT was sent. When the second run finds a row whose stored hash equals this call's fresh_hash, it recognises its own write and answers granted with issued true. For the example above that gives the answer the first run would have given. It returns without a commit because the name went in with the same transaction.

The remembered flag matters here. Comparing with fresh_hash alone would also change what an ordinary second call with the same fresh_hash gets, and that call must still go through the normal check. With the flag false, the new condition cannot be true, so a registration whose connection never broke runs the same branches as before. An empty fresh_hash is excluded too, because then no token was stored and there is nothing to recognise.

Removal is simpler. If the first run's DELETE returned a row and its COMMIT took effect, the second DELETE returns none, and the present code answers false, which the interface defines as an unknown player. Returning the flag in that place gives true after a sent COMMIT and false otherwise. If the first COMMIT did not take effect, the second DELETE finds the row and the function goes on as usual. Should another request have removed the player in between, true is still a fair answer: the player was there when this call looked, and is gone now.

For the import, take three players and a sequence whose nextval gives 5. The rows get tie numbers 5, 6 and 7. If the COMMIT is applied but its answer is lost, the second run reserves a new block starting at 9, and COPY fails on the first id because it is already there. The operator is told that the import failed, although all three players are stored. With the new lines the failure leads to a lookup of the first player with tie number 5, which finds the row, and the import is reported as done.

One row is enough evidence because the import is a single transaction: either every row is in or none is. I look at both tie columns because a raise replaces only the number of its own board, so a raise on one board directly after the import does not hide the match. The mark is updated immediately before COMMIT and not when the block is reserved. Otherwise the second run's block would overwrite the number that has to be looked up.

I ask this question after COPY has failed and not before it starts. The server process that got the first COMMIT may still be finishing it when the fresh connection opens, and a lookup at that moment would miss the rows. COPY meets the same primary keys and waits for that transaction to end before it reports a duplicate, so the later lookup sees a settled state. Tx belongs to load_players, so it has rolled back before the handler runs a query on the same connection. ConnectionLost has to pass through the handler untouched, since with_connection acts on that type.

The import has a related problem after its commit. ANALYZE runs inside the same lambda, so a break there repeats an import that is known to be stored, and any other ANALYZE failure reaches the caller as a failed import. The interface says that on a StorageError nothing half-done is kept, which is untrue in this case. The statistics only help the planner, so I let that step fail quietly. If the connection broke there, give_back drops it, as it does with any broken connection.

An alternative is to have the server report the transaction's status by its id through txid_status, which would serve every write in one way. I decide against it because after a server crash an id whose log record never reached the disk can be assigned again, and a stranger's commit could then be taken for ours. A table of finished requests would be reliable, but it needs a schema step and a higher kSchemaVersion, which lives in the header. The data that these operations write already identifies them.

I keep Tx::commit() as it is and add an overload that sets the caller's flag before COMMIT goes out. Setting it first means that the flag can be true although the server never saw the COMMIT, for example when the break comes while the statement is being prepared. That is safe because registration and import use the flag only as permission to look at the stored data, and removal uses it only when the row is gone.

A test needs a way to cut the connection between the server's commit and its answer, probably with a small proxy in front of the database. It should pin down that a new player's registration gives granted and issued, that a removal gives true, and that an import returns normally with each player stored once and counted once in rank_tree. It should also check the plain cases: importing an id that exists still throws, removing an unknown id still gives false, and a second registration without the token is still refused.

@@ -4,6 +4,8 @@
  * passed on, and returns the lambda's result. Code that changes a score runs inside a Tx and
  * updates the player's row and the rank_tree counts together, since ranks are computed from those
  * counts and not from the rows. The player row is locked or written first, the tree rows after it.
+ * A retry can follow a COMMIT that took effect but whose answer was lost; writes that would then
+ * answer differently pass a flag to Tx::commit and recognise their own work when run again.
  * The pool state is guarded by pool_mu_; a PgConn has no lock and belongs to one borrower at a
  * time.
  */
@@ -22,10 +24,12 @@
 
 namespace {
 
-// The connection broke (as opposed to a statement failing): every operation
-// here may be run again, since a store keeps the larger score and a
-// registration sets the name, so a broken one is retried once on a fresh
-// connection.
+// The connection broke (as opposed to a statement failing): the operation is
+// run once more on a fresh connection. If the break hid the answer to a
+// COMMIT, the first run may have taken effect. Most operations answer the
+// same when run again: a raise keeps the larger score, a rename sets the same
+// name. A registration that stored a token, an import and a removal do not,
+// so they remember that their COMMIT was sent and look for what it did.
 class ConnectionLost : public StorageError {
  public:
   using StorageError::StorageError;
@@ -178,6 +182,13 @@
     // Set after COMMIT succeeded: if exec throws, done_ stays false and the destructor still tries
     // to roll back.
     done_ = true;
+  }
+  // For a write that must know, when it is run again, that an earlier run may have taken effect.
+  // `sent` has to live outside the lambda given to with_connection. It is set before the COMMIT
+  // goes out, so true means "perhaps committed" and the stored data has to settle it.
+  void commit(bool& sent) {
+    sent = true;
+    commit();
   }
 
  private:
@@ -300,6 +311,54 @@
   c.exec(kTreeAdd, {std::to_string(board), array_literal(nodes), array_literal(counts)});
 }
 
+// What an import keeps between with_connection's two attempts: whether a COMMIT was sent, and the
+// first tie number of the rows that COMMIT was for.
+struct ImportMark {
+  bool commit_sent = false;
+  int64_t first_seq = 0;
+};
+
+// Stores the players and their tree counts in one transaction. The mark is written right before
+// the COMMIT, so until then it still describes the attempt before this one.
+void load_players(PgConn& c, const std::vector<PlayerRecord>& players, ImportMark& mark) {
+  Tx t(c);
+  const int64_t n = static_cast<int64_t>(players.size());
+  // Reserves a block of tie numbers and returns its first. If nextval gives 5 and there are 3
+  // players, the sequence is set to 8, the result is 5, and the rows take 5, 6 and 7. Among
+  // equal scores, list order therefore decides.
+  Result r = c.exec("SELECT setval('score_seq', nextval('score_seq') + $1) - $1", {std::to_string(n)});
+  const int64_t first_seq = as_int(r.get(), 0, 0);
+  int64_t seq = first_seq;
+  std::string data;
+  // Changes are summed per node in memory, so a node shared by thousands of players is written
+  // once. The map also keeps the nodes distinct, as tree_apply needs.
+  std::map<int64_t, int64_t> deltas[2];
+  for (const PlayerRecord& p : players) {
+    std::string s = std::to_string(seq++);
+    data += copy_text(p.unique) + '\t' + copy_text(p.name) + '\t' + std::to_string(p.vscomputer) + '\t' + s + '\t' +
+            std::to_string(p.vsmulti) + '\t' + s + '\n';
+    if (p.vscomputer > 0) rank_tree::add(deltas[0], p.vscomputer, 1);
+    if (p.vsmulti > 0) rank_tree::add(deltas[1], p.vsmulti, 1);
+  }
+  // COPY has no conflict handling: an id that already exists, or is listed twice, fails the
+  // whole import and nothing of this attempt is kept.
+  c.copy_in("COPY players(unique_id, name, vscomputer, vscomputer_seq, vsmulti, vsmulti_seq) FROM STDIN", data);
+  for (int b = 0; b < 2; ++b) tree_apply(c, b, {deltas[b].begin(), deltas[b].end()});
+  mark.first_seq = first_seq;
+  t.commit(mark.commit_sent);
+}
+
+// Whether the import whose COMMIT went unanswered is stored. It went in as a whole or not at all,
+// so its first player answers for the rest: that row carries the first tie number of the block,
+// which no other import was given. A raise replaces the number of its own board only, so either
+// column will do.
+bool import_took_effect(PgConn& c, const std::vector<PlayerRecord>& players, const ImportMark& mark) {
+  if (!mark.commit_sent || players.empty()) return false;
+  Result r = c.exec("SELECT 1 FROM players WHERE unique_id = $1 AND (vscomputer_seq = $2 OR vsmulti_seq = $2)",
+                    {players.front().unique, std::to_string(mark.first_seq)});
+  return PQntuples(r.get()) == 1;
+}
+
 // A connect timeout unless the URL sets one: a dead host answers in seconds.
 std::string with_timeout(const std::string& url) {
   // The setting is appended as a URL query parameter: a URL ending in /ludo gets
@@ -373,8 +432,10 @@
 
 template <class F>
 auto PgStorage::with_connection(F&& f) -> decltype(f(std::declval<PgConn&>())) {
-  // The lambda may run twice, so its results must be built inside it or be safe to build again. It
-  // must also return a value, which is why those with nothing to report return 0.
+  // The lambda may run twice, so its results must be built inside it or be safe to build again. The
+  // first run may even have committed, if only the answer to its COMMIT was lost: a lambda that
+  // would then answer differently keeps a flag outside itself and hands it to Tx::commit. It must
+  // also return a value, which is why those with nothing to report return 0.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<PgConn> c = acquire();
     try {
@@ -414,6 +475,7 @@
 Registration PgStorage::register_player(const std::string& unique, const std::string& name, const TokenCheck& check,
                                         const std::string& fresh_hash) {
   begin_write();
+  bool commit_sent = false;
   return with_connection([&](PgConn& c) {
     Tx t(c);
     Registration reg;
@@ -427,12 +489,18 @@
     // the code below decides whether the caller may change it.
     if (PQntuples(ins.get()) == 1) {
       reg.issued = !fresh_hash.empty();
-      t.commit();
+      t.commit(commit_sent);
       return reg;
     }
     Result r = c.exec("SELECT token_hash IS NULL, coalesce(token_hash, '') FROM players WHERE unique_id = $1 FOR UPDATE",
                       {unique});
     bool none = as_text(r.get(), 0, 0) == "t";
+    // This call's first run stored the fresh hash and lost only the answer to its COMMIT. The name
+    // went in with it, so nothing is left to write, and the caller must learn that the token counts.
+    if (commit_sent && !fresh_hash.empty() && tokens::same(as_text(r.get(), 0, 1), fresh_hash)) {
+      reg.issued = true;
+      return reg;
+    }
     // Three cases: a row without a token, or a check that is not enforced, takes the new name; a
     // matching token takes it too; any other token is refused. A stored token is never replaced
     // here, and a new one is reported as issued only if its hash was written.
@@ -451,7 +519,7 @@
       // Returns without commit, so Tx rolls back and the stored name stays.
       return reg;
     }
-    t.commit();
+    t.commit(commit_sent);
     return reg;
   });
 }
@@ -548,32 +616,26 @@
 
 void PgStorage::import_players(const std::vector<PlayerRecord>& players) {
   begin_write();
+  ImportMark mark;
   with_connection([&](PgConn& c) {
-    Tx t(c);
-    const int64_t n = static_cast<int64_t>(players.size());
-    // Reserves a block of tie numbers and returns its first. If nextval gives 5 and there are 3
-    // players, the sequence is set to 8, the result is 5, and the rows take 5, 6 and 7. Among
-    // equal scores, list order therefore decides.
-    Result r = c.exec("SELECT setval('score_seq', nextval('score_seq') + $1) - $1", {std::to_string(n)});
-    int64_t seq = as_int(r.get(), 0, 0);
-    std::string data;
-    // Changes are summed per node in memory, so a node shared by thousands of players is written
-    // once. The map also keeps the nodes distinct, as tree_apply needs.
-    std::map<int64_t, int64_t> deltas[2];
-    for (const PlayerRecord& p : players) {
-      std::string s = std::to_string(seq++);
-      data += copy_text(p.unique) + '\t' + copy_text(p.name) + '\t' + std::to_string(p.vscomputer) + '\t' + s + '\t' +
-              std::to_string(p.vsmulti) + '\t' + s + '\n';
-      if (p.vscomputer > 0) rank_tree::add(deltas[0], p.vscomputer, 1);
-      if (p.vsmulti > 0) rank_tree::add(deltas[1], p.vsmulti, 1);
-    }
-    // COPY has no conflict handling: an id that already exists, or is listed twice, fails the
-    // whole import and nothing is kept.
-    c.copy_in("COPY players(unique_id, name, vscomputer, vscomputer_seq, vsmulti, vsmulti_seq) FROM STDIN", data);
-    for (int b = 0; b < 2; ++b) tree_apply(c, b, {deltas[b].begin(), deltas[b].end()});
-    t.commit();
-    // Fresh statistics for the planner after a bulk load.
-    c.exec_script("ANALYZE players; ANALYZE rank_tree");
+    try {
+      load_players(c, players, mark);
+    } catch (const ConnectionLost&) {
+      // with_connection decides about a second attempt.
+      throw;
+    } catch (const StorageError&) {
+      // The second attempt fails on the ids of the first if that one was committed after all. COPY
+      // has waited for a transaction still busy with those ids, and load_players has rolled back,
+      // so the lookup sees how the first attempt ended.
+      if (!import_took_effect(c, players, mark)) throw;
+    }
+    // Fresh statistics for the planner after a bulk load. The players are stored by now, so a
+    // failure here must neither repeat the import nor report it as failed; a connection that broke
+    // is dropped by give_back.
+    try {
+      c.exec_script("ANALYZE players; ANALYZE rank_tree");
+    } catch (const StorageError&) {
+    }
     return 0;
   });
 }
@@ -627,15 +689,18 @@
 
 bool PgStorage::remove_player(const std::string& unique) {
   begin_write();
+  bool commit_sent = false;
   return with_connection([&](PgConn& c) {
     Tx t(c);
     // Deleting and reading the old scores in one statement leaves no gap in which another request
     // could change them before the tree is corrected.
     Result r = c.exec("DELETE FROM players WHERE unique_id = $1 RETURNING vscomputer, vsmulti", {unique});
-    if (PQntuples(r.get()) == 0) return false;
+    // No row means an unknown player, unless this call's first run found the player and lost the
+    // answer to its COMMIT: then the player was there and is gone, tree counts included.
+    if (PQntuples(r.get()) == 0) return commit_sent;
     tree_apply(c, 0, rank_tree::move(as_int(r.get(), 0, 0), 0));
     tree_apply(c, 1, rank_tree::move(as_int(r.get(), 0, 1), 0));
-    t.commit();
+    t.commit(commit_sent);
     return true;
   });
 }
